The metric tiles in a tool's header always sit side by side, so the row's minimum width is that of all its tiles and the gaps between them. That minimum passes into the header, and each extra metric makes it harder to narrow a tool screen.

When the tiles cannot fit side by side even at their minimum widths, the row should continue them on further lines, and the header should ask for the height this takes. The row should need no more width than its widest tile. Where the tiles do fit on one line, their placement should stay as it is.

The metric row is a plain QHBoxLayout with a spacing of 10 and a trailing stretch, nested in the header's column. A horizontal box layout has a single line, so its minimum width is the sum of its items' minimum widths plus the spacing between them. The column takes that figure over, and so does the header widget that owns the column.

MetricTile declares a kMinimumWidth of 126, so I take 126 as the minimum of a short tile. Three such tiles need 3 × 126 + 2 × 10 = 398 pixels, and a fourth raises that to 534. The title next to the row is described as fitting itself to the width, so the tiles are probably what limits a narrow header. Several tool views feed this row through setMetrics, so the limit depends on how many figures a tool happens to show.

The remedy is to let the row break into lines. The header class declares m_metricRow as a QHBoxLayout pointer, and that declaration has to stay. A separate flow layout derived from QLayout would not fit the member. A subclass of QHBoxLayout does fit, and insertWidget, setSpacing and addStretch keep working on it unchanged. I therefore add WrappingRow to the file's anonymous namespace and construct it where the plain layout is constructed now.

Subclassing has a second advantage: the one-line case can stay exactly what it is. When the available width is at least the base class's minimum width, setGeometry hands the rectangle to QHBoxLayout::setGeometry. Tiles then still shrink from their preferred width towards their minimum before anything wraps, and the trailing stretch still takes up the spare width. Only a width below that minimum reaches the new code, and the present row has no good answer there.

When the row does wrap, each tile gets its preferred size, with the width capped at the line and never below the tile's own minimum. A tile moves to the next line if it would pass the right edge, unless it is the first on its line. That exception matters: without it, a tile wider than the whole area would leave an empty line above itself. I considered breaking lines by minimum widths and then squeezing the tiles of each line. That packs more tightly at some widths, but it needs a second distribution pass, and the preferred width keeps the figures readable.

Take three tiles with a minimum width of 126 and, for example, a preferred size of 150 by 56. At a width of 400, 398 fits, so the result is the same single line before and after. At 320, the present row still claims a minimum of 398, so the header either refuses that width or has its tiles squeezed below their minimum. With the new row the first tile sits at x 0 and the second at x 160, ending at 310. The third would end at 470, so it starts a new line at y 66. The height is 122.

At 300 the second tile no longer fits beside the first, because it would end at 310. Each tile then gets its own line, at y 0, 66 and 132, for a height of 188. Two tiles at their minimum would have fitted in 300, so this is the price of using preferred widths. I accept it in exchange for one simple rule.

Wrapping is only useful if the parent layouts learn about the extra height. The row therefore reports hasHeightForWidth as true and answers heightForWidth with the base class's preferred height for one line, or with the height of the wrapped lines. Qt's box layouts and widget items pass height-for-width on, so the column and the header pick it up without further code. If the tool screen gives the header a fixed height or a vertical size policy that cannot grow, the extra lines would be cut off, so that still has to be checked.

I also need minimumHeightForWidth. QBoxLayout's own version reads a cached value that its own heightForWidth fills, and the override bypasses that cache. The new version returns the base minimum height for one line and the full wrapped height otherwise. The override of minimumSize reports the widest item's minimum width together with the one-line minimum height. I leave sizeHint alone, so the header still prefers all its tiles on a single line.

Measuring and placing must agree, or the row would ask for one height and then use another. One function, placeLines, does both, and a flag decides whether it moves the tiles. It skips items that report themselves as empty, which covers the trailing stretch and any hidden tile. With no metrics at all, the base minimum width is 0, so the one-line path applies and nothing wraps.

QHBoxLayout mirrors its items in a right-to-left layout. The wrapped lines have to follow that, or tiles would jump from the right edge to the left as soon as the row breaks. QStyle::visualRect does the mirroring from the parent widget's layout direction, which is why QStyle becomes a new include. The row is nested in the column, so it has no margins of its own, and the arithmetic can use the rectangle as given.

The wrapping branch must still record its rectangle, so it calls QLayout::setGeometry directly and leaves out the box layout's own distribution. Switching back to one line is safe as well. QBoxLayout skips work only when its rectangle is unchanged and it is not dirty. A wider area changes the rectangle, and a change in the tiles invalidates the layout, which resets the stored rectangle.

A test should give a header three metrics, size it wide enough for one line and check that all tiles share the same y. It should then activate the layout at a narrow width and check that a later tile sits lower and starts at the left edge. Two further checks are that the header's height for the narrow width exceeds that for the wide one, and that adding more tiles of the same size leaves its minimum width alone. Tile widths depend on fonts, so the widths used should be derived from the tiles' own size hints. The comment at the top and the one on the stretch also need to mention the wrapping.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool's header as a column: an eyebrow row (symbol plus uppercased label), a large title
- * that fits itself to the width, and a metric row. setMetrics keeps one MetricTile per metric. It
+ * that fits itself to the width, and a metric row that wraps onto further lines when its tiles do
+ * not fit side by side. setMetrics keeps one MetricTile per metric. It
  * rebuilds every tile when the count changes and otherwise updates the existing tiles in place.
  */
 #include "ui/tool_header.h"
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorlen {
@@ -51,6 +53,80 @@
 
 namespace {
 
+// The metric row: an ordinary horizontal row while the tiles' minimum widths fit side by side, and
+// several left-packed lines below that width. It is nested in the header's column, so it has no
+// margins of its own to account for.
+class WrappingRow : public QHBoxLayout {
+public:
+    // The widest tile alone limits how narrow the row can get.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return QHBoxLayout::sizeHint().height();
+        return placeLines(QRect(0, 0, width, 0), false);
+    }
+
+    // The base version reads a cache that only its own heightForWidth fills.
+    int minimumHeightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return QHBoxLayout::minimumSize().height();
+        return placeLines(QRect(0, 0, width, 0), false);
+    }
+
+    void setGeometry(const QRect& area) override {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Records the area without the box layout's own one-line distribution.
+        QLayout::setGeometry(area);
+        placeLines(area, true);
+    }
+
+private:
+    bool fitsOneLine(int width) const { return QHBoxLayout::minimumSize().width() <= width; }
+
+    // Fills `area` line by line and returns the height used. Tiles move only when `apply` is set,
+    // so measuring and placing cannot disagree.
+    int placeLines(const QRect& area, bool apply) const {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The trailing stretch and hidden tiles take no place.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int tileWidth =
+                qMax(item->minimumSize().width(), qMin(hint.width(), area.width()));
+            // The first tile of a line stays there even if it is wider than the area.
+            if (x > 0 && x + tileWidth > area.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                const QRect tile(area.x() + x, area.y() + y, tileWidth, hint.height());
+                // Mirrors right-to-left layouts, as the one-line row does.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, tile));
+            }
+            x += tileWidth + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+};
+
 class EyebrowLabel : public QWidget {
 public:
     // The text is uppercased once here, so the size and the painted text agree.
@@ -92,10 +168,11 @@
     titleLabel->setObjectName(QStringLiteral("toolTitle"));
     column->addWidget(titleLabel);
 
-    m_metricRow = new QHBoxLayout;
+    m_metricRow = new WrappingRow;
+    // The gap between neighbouring tiles, and between the lines once the row wraps.
     m_metricRow->setSpacing(10);
     // The stretch is added first, and tiles are inserted before it at their own index, so tiles
-    // pack to the left in list order.
+    // pack to the left in list order. Wrapped lines keep that order and pass over the stretch.
     m_metricRow->addStretch();
     column->addSpacing(6);
     column->addLayout(m_metricRow);
